The kept-frame test in the headless window tests claims to prove that the window stops depending on the presenter's buffer once it has its own copy. In an ordinary build it can pass even when the window still reads that buffer, and the "kept" row cannot tell a kept frame from a copied one. Make both differences show without a memory checker, so that such regressions fail reliably.

After the switch, the test frees `first` in each row except the one that presents `Whole` and takes `Then::Nothing`, and then reads one pixel. The comment says that the freeing proves the window no longer depends on the frame. That holds only if reading released memory gives a visibly different result. In an ordinary build it usually does not: the allocator tends to leave most of a released block as it was, so a stale pointer can still deliver the expected colour. Only a build with a memory checker would notice the read.

The row "kept" has the opposite weakness. It expects `Red` at (1, 1), and a window that copied the frame at once would give `Red` there too. The row therefore says nothing about whether the window shows the presenter's own pixels, although `HeadlessWindowSystem` answers true from `KeepsPresentedFrames`.

Painting over the frame after the step settles both questions. It is also what a real presenter does: `ReleaseKeptFrame` is documented as the call made because the presenter is about to change the frame, and a kept frame may be repainted for the next `Present`. I use green, 0xFF00FF00, because the rows probably expect only red, blue or 0, so a green pixel can come only from the presenter's buffer. It is opaque, so its straight-alpha form from `PixelAt` is the same value. Filling the table with a second expected colour per row would also work, but the value follows from the step and the first rectangle, so a local `StillKept` is enough.

Suppose `ReleaseKeptFrame` did nothing, and a row presents `Whole` in `Red`, takes `Then::Release` and expects `Red` at (1, 1). With the present lines, the read goes to released memory and probably still finds 0xFFFF0000, so the row passes. With the new check, the same read finds 0xFF00FF00 and the row fails. For the row "kept", a correct window gives 0xFFFF0000 before the repaint and 0xFF00FF00 after it. A window that had copied the frame would give 0xFFFF0000 both times and fail the second check.

I keep the original expectation as a check before the repaint, so what each row demands today is still demanded. I also keep the freeing, with a read after it, because a memory checker then still catches a stale access that happens not to change the colour. The order matters here: if the frame were freed straight after being painted, an optimiser could drop the writes as dead, so the pixel has to be read while the painted frame is still alive. `Then::Destroy` and `Then::Expose` need no special treatment, because the window has no reason to look at the frame after either step. Each check carries a short message, since one row now reads the same pixel up to three times and a failure should say which read went wrong.

@@ -181,6 +181,10 @@
   // The step taken between presenting the first frame and reading a pixel back.
   enum class Then { Nothing, Release, Expose, Resize, CopiedPresent, Destroy };
   const TRect Whole = Rect(0, 0, 4, 4), Corner = Rect(0, 0, 1, 1);
+  // Painted over the first frame after the step. No row wants this colour, so a pixel that shows
+  // it was read from the presenter's buffer and not from the window's own copy.
+  constexpr std::uint32_t Green = 0xFF00FF00;
+  // Want is the pixel after the step, before the first frame is painted over.
   struct Row { const char* Name; TRect First; Then Step; TPoint At; std::uint32_t Want; };
   const Row Rows[] = {
       {"kept", Whole, Then::Nothing, {1, 1}, Red},
@@ -214,11 +218,21 @@
       case Then::CopiedPresent: Ws.Present(second.View(), {Rect(2, 2, 4, 4)}); break;
       case Then::Destroy: Ws.DestroyWindow(); break;
     }
-    // The frame is freed before the pixel is read, which proves that the window no longer depends
-    // on it. The row "kept" is the exception: there the window still shows the buffer itself, so
-    // freeing it would leave PixelAt reading released memory.
-    if (R.Step != Then::Nothing || R.First != Whole) first.reset();
-    EXPECT_EQ(Ws.PixelAt(R.At.X, R.At.Y), R.Want);
+    // True for the row "kept" alone: there the window still shows the presenter's buffer itself.
+    const bool StillKept = R.Step == Then::Nothing && R.First == Whole;
+    EXPECT_EQ(Ws.PixelAt(R.At.X, R.At.Y), R.Want) << "before the repaint";
+    // Painting over the frame tells the window's own copy from the presenter's buffer in any
+    // build. Freeing it alone would not: released memory often still holds the old colour.
+    for (std::uint32_t& Pixel : first->Pixels) Pixel = Green;
+    // This read has to come before the frame is freed, otherwise the compiler may drop the
+    // painting as a write that nobody sees.
+    EXPECT_EQ(Ws.PixelAt(R.At.X, R.At.Y), StillKept ? Green : R.Want) << "after the repaint";
+    // A memory checker also catches a read of the freed frame that leaves the colour right. The
+    // row "kept" is left out, as PixelAt would rightly read the released memory there.
+    if (!StillKept) {
+      first.reset();
+      EXPECT_EQ(Ws.PixelAt(R.At.X, R.At.Y), R.Want) << "after the frame is freed";
+    }
   }
 }
 
